Three desktop-bus tests look up a received notification by its body: the identifier replacement test, the test-network burst test and the test of remembered identifiers. If the expected body never arrived, the lookup reads past the end of the received list, so the test run may crash or compare garbage instead of failing clearly. Two matching notifications also go unnoticed. These lookups should fail the test unless exactly one body matches, and the failure should say what was looked for and which bodies were searched. That behaviour needs coverage of its own, and every existing check must stay.

Three tests pick a notification out of `server.received` by its text, and each does so with a local lambda: `critical`, `byBody` and `again`. All three dereference the result of `std::find_if` directly. That is only valid when a match exists. When none does, `std::find_if` returns `server.received.end()`, and dereferencing that iterator is undefined behaviour.

The waits before these lookups do not rule that case out. In the burst test, `waitUntil` only establishes that `server.received.size() == 4`; it says nothing about which bodies the four notifications have. A wrong text therefore gets past the `ASSERT_TRUE` and reaches the lookup. That is exactly the kind of regression these tests exist to catch, and it is the one they handle worst.

Take `byBody("Block 900000 ")` as an example, and suppose the mainnet notice one day writes its height with grouping, as "Block 900,000 accepted…". Under the present lines, neither of the two notifications from index 2 on starts with the wanted text, so the lambda copies a `Notification` from one past the last element. The copy involves several `QString` members, so a crash is likely. If it survives, `replacesId` is whatever lies in that memory. With the new lines, the same input records a failure that begins `0 notifications match "Block 900000 ", not exactly one`, and lists the bodies at indices 2 and 3. The grouped number is then readable in the output.

The second weakness is quieter. `std::find_if` stops at the first match, so a duplicate is never seen by the lookup itself. If two bodies equal to "second" arrived, `critical("second")` would return the earlier one and its `replacesId` check could still pass. Other checks in that test may notice the surplus, but the lookup should not depend on them. The tests all speak of one particular notification, so I want the lookup to require exactly one.

I put the behaviour in a single function template, `onlyReceived`, rather than repairing each lambda. The three lambdas differ in how they match: equality, `startsWith` and `contains`. They also differ in where they start: the beginning, index 2 and index `heights`. The matching rule therefore becomes a callable that takes the body, and the starting index becomes a parameter that defaults to 0. Equality stays equality and a prefix stays a prefix, so no check gets looser. The lambdas keep their names, and the expectations that call them stay as they are.

An alternative is to guard each lambda with an `ASSERT_NE` against `end()`. That does not fit, because a fatal gtest assertion returns from the enclosing function without a value, and these lambdas return a notification. Returning an iterator or an `std::optional` would push the check out to every expectation that reads `replacesId`. A nonfatal `ADD_FAILURE` inside the lookup keeps those expectations short and still makes the test fail.

Because the failure is nonfatal, the function has to return something safe. With no match it returns a default-constructed `Notification`, whose `replacesId` and `id` are 0. With several matches it returns the first, as the lambdas do today. One consequence deserves attention: `byBody("Block 900000 ")` and `again(1)` both expect a `replacesId` of 0, which the empty notification satisfies. That cannot hide the problem, since the failure has already been recorded by then and the test is reported as failed whatever the later comparison says.

Requiring uniqueness must not break checks that pass now, so I go through them. In the replacement test five notifications have arrived and three of them have a `replacesId` of 0. "second" and "third" each replace the first, which accounts for the other two, so neither body can occur twice. In the burst test the search covers indices 2 and 3, and the expectations already need a different prefix at each. In the last test two notifications follow the first `heights`, one for height 80 and one for height 1. Their reward is 2 satoshis, so the amount does not add an isolated " 1 " to the other body.

In `again`, the spaces around the number matter: without them, a search for height 1 could match digits inside an amount. I build the padded text once and use it both for matching and as the wanted text in the message. A failure then shows the spaces inside the quotation marks, which makes it clear that the search is for a whole number and not for a digit anywhere in the body.

The lookup decides whether other tests can be trusted, so it gets a test of its own, `ALookupThatDoesNotFindExactlyOneFailsTheTest`. It fills `received` directly with the bodies "one", "twice" and "twice" and the ids 1, 2 and 3, so it needs no bus. Looking up "one" gives id 1, and looking up "twice" from index 2 gives id 3. The second case pins that an earlier match is left out when the search starts later.

The failing cases need gtest's `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and checks that its message contains a given text. It comes from `gtest/gtest-spi.h`, a header of the library the tests already use. "absent" must report 0 notifications and give back id 0. "one" searched from index 1 must also fail, and its message must contain `1: twice`, which shows that the listing uses indices into the whole received list. "twice" searched from the beginning must report 2 notifications and return the one with id 2.

The program itself and the fake server do not change, and what each of the three tests demands of `replacesId` stays the same. `QString` has no stream operator for gtest's messages, so the wanted text and the bodies go through `toStdString()`. The function also uses `std::string` and `std::vector` directly, so I include their headers explicitly.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -6,6 +7,8 @@
 #include <QSettings>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppTestEnvironment.h"
 #include "FakeServices.h"
@@ -28,6 +31,51 @@
 using testing::LanguageScope;
 using testing::PrivateBus;
 using testing::waitUntil;
+
+// The one notification whose body `matches`, among those `server` received from index `from` on;
+// `wanted` names it in a failure. None, or more than one, fails the test with the bodies
+// searched; an empty notification, or the first match, is then returned, so that the checks
+// after it read nothing that is not there.
+template <typename Matches>
+FakeNotifications::Notification onlyReceived(const FakeNotifications& server, const QString& wanted,
+                                             const Matches& matches, std::size_t from = 0) {
+    std::vector<FakeNotifications::Notification> found;
+    std::string bodies;
+    for (std::size_t i = from; i < server.received.size(); ++i) {
+        const auto& notification = server.received[i];
+        bodies += "\n  " + std::to_string(i) + ": " + notification.body.toStdString();
+        if (matches(notification.body)) found.push_back(notification);
+    }
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " notifications match \"" << wanted.toStdString()
+                      << "\", not exactly one; received from index " << from << " on:" << bodies;
+    }
+    return found.empty() ? FakeNotifications::Notification{} : found.front();
+}
+
+TEST(ReceivedNotifications, ALookupThatDoesNotFindExactlyOneFailsTheTest) {
+    FakeNotifications server;
+    for (const char* body : {"one", "twice", "twice"}) {
+        server.received.emplace_back().body = body;
+        server.received.back().id = uint(server.received.size());
+    }
+    const auto lookUp = [&](const QString& wanted, std::size_t from = 0) {
+        return onlyReceived(
+            server, wanted, [&](const QString& body) { return body == wanted; }, from);
+    };
+    EXPECT_EQ(lookUp("one").id, 1u);
+    // A match before the index the search starts from does not count.
+    EXPECT_EQ(lookUp("twice", 2).id, 3u);
+
+    FakeNotifications::Notification found;
+    EXPECT_NONFATAL_FAILURE(found = lookUp("absent"), "0 notifications match \"absent\"");
+    EXPECT_EQ(found.id, 0u);
+    // The bodies searched are listed under their place in the whole list.
+    EXPECT_NONFATAL_FAILURE(found = lookUp("one", 1), "1: twice");
+    EXPECT_EQ(found.id, 0u);
+    EXPECT_NONFATAL_FAILURE(found = lookUp("twice"), "2 notifications match \"twice\"");
+    EXPECT_EQ(found.id, 2u);
+}
 
 class DesktopBus : public ::testing::Test {
   protected:
@@ -159,9 +207,8 @@
     const auto& first = server.received[0];
     EXPECT_EQ(first.body, "first");
     EXPECT_EQ(first.replacesId, 0u);
-    const auto critical = [&](const QString& body) {
-        return *std::find_if(server.received.begin(), server.received.end(),
-                             [&](const auto& n) { return n.body == body; });
+    const auto critical = [&](const QString& wanted) {
+        return onlyReceived(server, wanted, [&](const QString& body) { return body == wanted; });
     };
     EXPECT_EQ(critical("second").replacesId, first.id);
     EXPECT_EQ(critical("third").replacesId, first.id);
@@ -202,8 +249,8 @@
     notifications.notifyBlockFound(900'000, 1);
     ASSERT_TRUE(waitUntil([&] { return server.received.size() == 4; }));
     const auto byBody = [&](const QString& start) {
-        return *std::find_if(server.received.begin() + 2, server.received.end(),
-                             [&](const auto& n) { return n.body.startsWith(start); });
+        return onlyReceived(
+            server, start, [&](const QString& body) { return body.startsWith(start); }, 2);
     };
     EXPECT_EQ(byBody("Block 1200 ").replacesId, server.received[0].id);
     EXPECT_EQ(byBody("Block 900000 ").replacesId, 0u);
@@ -236,9 +283,10 @@
         waitUntil([&] { return server.received.size() == std::size_t(heights) + 2; }, 60'000));
     const auto& newest = server.received[std::size_t(heights) - 1];
     const auto again = [&](int height) {
-        const QString number = QString::number(height);
-        return *std::find_if(server.received.begin() + heights, server.received.end(),
-                             [&](const auto& n) { return n.body.contains(" " + number + " "); });
+        const QString number = " " + QString::number(height) + " ";
+        return onlyReceived(
+            server, number, [&](const QString& body) { return body.contains(number); },
+            std::size_t(heights));
     };
     EXPECT_EQ(again(heights).replacesId, newest.id);
     EXPECT_EQ(again(1).replacesId, 0u);
